The JSON value tests cover ordinary content but skip the edges that ValueJson.h promises. Nothing checks integers on either side of the 32-bit boundary, nesting at exactly the permitted depth, or calls that leave out the error or the source. Writing negative infinity and non-finite floats, and round-tripping empty containers and control characters, are also unchecked. The malformed texts lack blank input, mismatched brackets, leading zeros, NaN, oversized numbers and bad string contents. Please cover these cases, so that a change in the conversion cannot quietly alter them. The conversion itself should stay as it is.

The header comment of this test file describes three hand-written tests, one for reading, one for the round trip and one for written text, plus a table of broken or too deeply nested texts. That covers the main paths. However, ValueJson.h makes promises that are precise at their edges, and an edge is where a conversion usually goes wrong without anyone noticing. I want the tests to hold those edges, and I expect the present conversion to satisfy all of them, because each expectation comes from the header or from ordinary RapidJSON behaviour.

The first edge is the integer rule. The header says that integers that fit in 32 bits become ints and other integers become doubles. Value treats 1 and 1.0 as different, so an off-by-one in that decision changes the kind of a stored value. One array with both sides of both boundaries is enough: 2147483647 and -2147483648 must come back as int, while 2147483648 and -2147483649 must come back as double. I add 1.0 and 1e2 to the same array because they are whole numbers in value but not integers in notation, and the header assigns other numbers to double.

The second edge is nesting. The header refuses JSON nested deeper than kMaxJsonValueDepth, which is 256, so 256 levels must still be read. The file's own description says that the table handles texts that are too deep, so the accepting side is what I add. I build the text from kMaxJsonValueDepth rather than from a literal, so the test follows the constant. The innermost array stays empty on purpose: a number inside it would raise the question of whether a scalar counts as a further level, and this test should not depend on that.

For the deep text I also compare what valueToJson writes with the input. A successful optional alone would not show that all the levels survived. Since the output is compact and the text consists of brackets without spaces, the two strings must be identical. This is simpler than walking down the vectors and counting them.

The round trip test is the right home for content that is awkward to write. Its map already holds a false, a null and a string with quotes and a newline. I add a string with the control byte 0x01, a tab and a backslash, a character that takes four bytes in UTF-8, an empty string, an empty vector, an empty map and the lowest int. Today, a writer that turned an empty ValueVector into null would still pass this test, because no entry near the existing ones holds an empty container. With the new entry, back would hold Null where original holds a Vector, and the comparison would fail. I leave out whole-number doubles, because the header does not say in what form they are written.

The optional parameters of valueFromJson need a small test of their own. The round trip already calls the function without an error pointer, but it does so with valid text, so the failing path with a null pointer is not exercised there. I pass "[1 2]" without an error string and expect no value. Then I pass it with an error string but without a source. The header gives the default source as "JSON text" and the message form as source, position and reason, so the message must begin with "JSON text: invalid JSON at byte 3: ". I compare only this prefix, because the reason after it is the parser's own wording. The text goes through a std::string variable, which keeps the choice between the two overloads plain.

On the writing side, the present check passes positive infinity and a double NaN and expects [null,null]. A writer that caught only NaN and positive infinity, or that handled only doubles, would still satisfy it. The header promises null for non-finite numbers in general, and Value has a separate Float kind. I therefore write negative infinity as a double, and infinity and NaN as floats, and expect [null,null,null]. I keep this as a second expectation, so a failure shows which group broke.

The malformed table takes the remaining inputs, since its single parameterized test already demands no value and an error with both the source and the reason. Three of the new rows have a position that can be worked out by hand. Two spaces contain no document, so the failure is at byte 2, just as the empty text fails at byte 0. In "[1}" the wrong bracket is byte 2. In "[01]" the number ends after the zero, so the 1 at byte 2 is unexpected in the same way as the 2 at byte 3 in "[1 2]".

The other new rows expect just "invalid JSON", as the unterminated string does. They are NaN, the number 1e999, which no double can hold, a high surrogate without its partner, the unknown escape \x41 and a raw newline inside a string. For these, the reported byte depends on where the parser notices the fault, and fixing it would tie the tests to a detail that the header does not promise.

The header comment counts three tests, which would become false, so its wording has to change as well. I describe the groups without a count, so that it does not go stale with the next test. No existing expectation is loosened or removed, and neither the conversion nor its header needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that JSON text and Value convert into each other without loss of kind or content. Three
- * tests work on hand-written values: one reads a document with every kind, one writes a value and
- * reads it back, and one compares written text directly. The table at the end feeds broken or too
+ * Checks that JSON text and Value convert into each other without loss of kind or content. The
+ * first tests work on hand-written texts and values: they read a document with every kind, the
+ * edges of the int range and the deepest nesting allowed, write a value and read it back, leave
+ * out the optional arguments, and compare written text directly. The table at the end feeds broken or too
  * deeply nested texts through a single parameterized test, which wants no value and an error
  * carrying both the source and the reason.
  */
@@ -36,6 +37,28 @@
     EXPECT_EQ(map.at("o"), Value(ValueMap{{"x", Value(ValueMap{})}}));
 }
 
+TEST(ValueJsonTest, IntegersOutsideTheIntRangeBecomeDoubles) {
+    std::string error;
+    auto value =
+        valueFromJson("[2147483647,-2147483648,2147483648,-2147483649,1.0,1e2]", &error);
+    ASSERT_TRUE(value) << error;
+    // 1.0 and 1e2 are whole, but not written as integers.
+    EXPECT_EQ(*value, Value(ValueVector{Value(std::numeric_limits<int>::max()),
+                                        Value(std::numeric_limits<int>::min()),
+                                        Value(2147483648.0), Value(-2147483649.0), Value(1.0),
+                                        Value(100.0)}));
+}
+
+TEST(ValueJsonTest, NestingAtTheDepthLimitIsStillRead) {
+    // The innermost array is empty, so no scalar can count as a further level.
+    const std::string text =
+        std::string(kMaxJsonValueDepth, '[') + std::string(kMaxJsonValueDepth, ']');
+    std::string error;
+    auto value = valueFromJson(text, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(valueToJson(*value), text);
+}
+
 TEST(ValueJsonTest, RoundTripKeepsKindsAndContent) {
     Value original(ValueMap{{"results", Value(ValueVector{Value(ValueMap{
                                             {"objectId", Value("a1")},
@@ -44,11 +67,25 @@
                                             {"on", Value(false)},
                                             {"none", Value()},
                                             {"quote", Value("say \"hi\"\n")},
+                                            {"control", Value("\x01\t\\")},
+                                            {"fourBytes", Value("\xf0\x9f\x98\x80")},
+                                            {"emptyText", Value("")},
+                                            {"emptyVector", Value(ValueVector{})},
+                                            {"emptyMap", Value(ValueMap{})},
+                                            {"lowest", Value(std::numeric_limits<int>::min())},
                                         })})}});
     std::string text = valueToJson(original);
     auto back = valueFromJson(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original) << text;
+}
+
+TEST(ValueJsonTest, BrokenTextIsRefusedWithoutErrorOrSourceArgument) {
+    const std::string text = "[1 2]";
+    EXPECT_FALSE(valueFromJson(text));
+    std::string error;
+    EXPECT_FALSE(valueFromJson(text, &error));
+    EXPECT_EQ(error.rfind("JSON text: invalid JSON at byte 3: ", 0), 0u) << error;
 }
 
 TEST(ValueJsonTest, FloatsAreWrittenInTheirShortestFormAndNonFiniteAsNull) {
@@ -58,6 +95,10 @@
     EXPECT_EQ(valueToJson(Value(ValueVector{Value(std::numeric_limits<double>::infinity()),
                                             Value(std::nan(""))})),
               "[null,null]");
+    EXPECT_EQ(valueToJson(Value(ValueVector{Value(-std::numeric_limits<double>::infinity()),
+                                            Value(std::numeric_limits<float>::infinity()),
+                                            Value(std::nanf(""))})),
+              "[null,null,null]");
 }
 
 struct MalformedCase {
@@ -84,6 +125,14 @@
                                            MalformedCase{"{\"a\":", "invalid JSON at byte 5"},
                                            MalformedCase{"{\"a\":1,}", "invalid JSON"},
                                            MalformedCase{"[1 2]", "invalid JSON at byte 3"},
+                                           MalformedCase{"  ", "invalid JSON at byte 2"},
+                                           MalformedCase{"[1}", "invalid JSON at byte 2"},
+                                           MalformedCase{"[01]", "invalid JSON at byte 2"},
+                                           MalformedCase{"[NaN]", "invalid JSON"},
+                                           MalformedCase{"[1e999]", "invalid JSON"},
+                                           MalformedCase{"\"\\ud83d\"", "invalid JSON"},
+                                           MalformedCase{"\"\\x41\"", "invalid JSON"},
+                                           MalformedCase{"\"a\nb\"", "invalid JSON"},
                                            MalformedCase{"\"unterminated", "invalid JSON"},
                                            MalformedCase{"{} trailing", "invalid JSON at byte 3"},
                                            MalformedCase{std::string(100000, '['), "invalid JSON"},
